The hand-off tests do not watch the memo. The stand-in form and notes page record the action, the record buffer and the current position of each call, but not the notes text that travels with the record. The stand-in notes page also cannot write anything, so notes typed by a user are untested. I want the tests to check which memo is handed over for insert, change, delete and the notes page, and that saved notes reach the next form. Please also check, in the product, class, vendor and line views, that Enter after a change or delete hands over the right record.

The stand-ins in this test file exist to capture what the browse passes to the entry form and the notes page. Today each captured `Call` holds the action, a copy of `ctx.MOK.rec` and the value of `POINTER()`. The record file has a second buffer, `COMMENTS`, which holds the memo, and none of the captured data mentions it. A browse that handed over the right record with another record's memo would pass these checks.

The notes page is the weaker of the two stand-ins. `NOTES_PAGE` pushes one `Call` and returns, whatever the test has planned. The form takes an `Answer` from the queue, applies its edit and then performs an ADD, PUT or DELETE. So a test can play a user who completes the form, but not one who types notes and saves them, although saving notes is the purpose of that page.

The cause is in the data types as much as in the functions. `Call` has no member for the memo, and `Answer` can only carry a function that edits a `RECORD`. I therefore start by giving `Call` a `memo` of type `data::Memo` and giving `Answer` a string of typed memo text. The string comes last and is empty by default, so existing answers such as `{set(f, std::move(value)), true}` keep their meaning, and an empty string leaves `COMMENTS` as it was.

Both stand-ins then need the same first half: note the call, take the next answer, apply it to the buffers, and learn whether the user writes. I put that in one helper, `play`, which returns false when no answers are left or when the answer says to leave. The form keeps its switch over the action and its check of `ERRORCODE()`. The notes page follows a true result with a `PUT` and makes the same error check.

I considered a second queue of answers for the notes page. One queue is simpler, because the keys in a script already fix the order in which the form and the notes page are called, and the answers can follow that order. The comment on `StandIns` still holds: with no answers left, the user leaves without writing. A test that opens the notes page without planning an answer therefore still gets a page that only records the call.

The edit function in `Answer` could instead have taken the whole record file, which would reach both buffers. That would change the signature that `set` returns and make every existing edit wider than it needs to be. A plain string is enough, since a memo answer only ever replaces the text. `assign` pads it with blanks to the full memo size, so nothing of the former memo is left behind it.

The test data also has to change for these checks to mean anything. `numbered` gives records without memos, so comparing memos there would compare blanks with blanks. `with_memos` pairs each of those records with a text built from its own number, such as "MEMO OF ITEM 03", in the same descending order. A memo taken from a neighbouring row then fails with a message that names the row it came from.

For the notes page, take 25 records and the keys `<down><down><c-n><ret>`, with "CALL BACK" as the answer's memo. Under the present lines the notes stand-in never looks at the queue, so the answer is left for the form call that Enter makes, and nothing is saved from the notes page. Under the new lines the notes call records "MEMO OF ITEM 03" and the stand-in puts "CALL BACK". The form call that follows is for position 23 and holds "CALL BACK".

The same script with `write` set to false covers the opposite case. The stand-in still overwrites `COMMENTS` in memory, but returns before the `PUT`. The form must then receive "MEMO OF ITEM 03", which proves that the browse reads the stored record again instead of passing on what the abandoned page left in the buffer. In both cases the table should still show the first ten items with the bar on row 3.

Insert deserves memo checks of its own, because its rule is that the buffer goes over as it is. After a page display the record is expected to be blank, so the memo should be blank as well. After `<down><ret><ins>` with the form left unwritten, the record just seen is offered without its locator field. Its memo, "MEMO OF ITEM 02", should go with it, since the record file documents that reading a position that does not exist leaves the buffer unchanged.

The other gap is about views. The insert test goes through the product, class, vendor and line views, using a table local to that test. I want the same four views for a change and a delete, so the table moves out and becomes `LOCATORS`, and the insert test reads from it. The pairs themselves stay the same.

To check those views I prefer a second Enter over reading the table from the display. The columns differ between views, and a comparison of screen text would depend on which of them each view shows. The record that the next form receives answers the question directly: it is the one under the bar. With 12 records and the keys `<down><ret><ret>`, the first form sets the locator field to "ZZZ", which sorts the record last. The second form must get the same position, the value "ZZZ" and still "MEMO OF ITEM 02".

For the delete, `<down><del><ret>` removes "ITEM 02" at position 11, the second of the 12 records in each of these orders. The bar stays on its row, where the record that followed now stands, so the second form must receive "ITEM 03" with "MEMO OF ITEM 03". I compare the product there and not a position number, because the product identifies the record without relying on how positions behave after a delete. The delete request itself must carry "MEMO OF ITEM 02", so that the user confirms the deletion with the right notes in view.

All of this stays within the test code and rests on the way the record file treats its two buffers as one. A failed `PUT` from the notes page is reported where it happens, with the error text, and does not surface later as a puzzling memo mismatch. The existing checks on actions, buffers, positions and bar rows stay in force, and the memo checks stand beside them.

@@ -18,14 +18,16 @@
 struct Call {
   std::int16_t action;
   data::RECORD buffer;
+  data::Memo memo;
   std::uint32_t current;
 };
 
-// What the user does in the next form: an edit of the record buffer, then complete it (write)
-// or leave it.
+// What the user does in the next form or notes page: an edit of the record buffer, a text typed
+// over the memo (empty: the memo stays), then complete it (write) or leave it.
 struct Answer {
   std::function<void(data::RECORD&)> edit;
   bool write = true;
+  std::string memo{};
 };
 
 struct StandIns {
@@ -34,19 +36,26 @@
 };
 StandIns* stand_ins = nullptr;
 
+// Notes the call in `calls` and plays the next answer on the buffers. True when the user
+// completes the form or page, so that the caller writes.
+bool play(Context& ctx, std::vector<Call>& calls) {
+  calls.push_back({ctx.shared.ACTION, ctx.MOK.rec, ctx.MOK.COMMENTS, ctx.MOK.POINTER()});
+  auto& answers = stand_ins->answers;
+  if (answers.empty()) return false;
+  const Answer a = answers.front();
+  answers.pop_front();
+  if (a.edit) a.edit(ctx.MOK.rec);
+  if (!a.memo.empty()) assign(ctx.MOK.COMMENTS, a.memo);
+  return a.write;
+}
+
 }  // namespace
 }  // namespace pm::browse::test
 
 namespace pm::form {
 
 void UPDATEKOBALT(Context& ctx) {
-  auto& s = *browse::test::stand_ins;
-  s.form.push_back({ctx.shared.ACTION, ctx.MOK.rec, ctx.MOK.POINTER()});
-  if (s.answers.empty()) return;
-  const browse::test::Answer a = s.answers.front();
-  s.answers.pop_front();
-  if (a.edit) a.edit(ctx.MOK.rec);
-  if (!a.write) return;
+  if (!browse::test::play(ctx, browse::test::stand_ins->form)) return;
   switch (ctx.shared.ACTION) {
     case data::ACTION_ADD:
       ctx.MOK.ADD();
@@ -65,7 +74,9 @@
 }
 
 void NOTES_PAGE(Context& ctx) {
-  browse::test::stand_ins->notes.push_back({ctx.shared.ACTION, ctx.MOK.rec, ctx.MOK.POINTER()});
+  if (!browse::test::play(ctx, browse::test::stand_ins->notes)) return;
+  ctx.MOK.PUT();
+  ASSERT_EQ(ctx.MOK.ERRORCODE(), 0) << ctx.MOK.ERROR();
 }
 
 }  // namespace pm::form
@@ -106,6 +117,27 @@
 bool blank(const data::RECORD& r) {
   return is_blank(std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
 }
+
+std::string memo_text(const Call& c) {
+  return std::string(rtrim({c.memo.data(), c.memo.size()}));
+}
+std::string memo_of(int i) {
+  return "MEMO OF " + item(i);
+}
+
+// The records of numbered(n), each with a memo of its own.
+std::vector<pm::test::Seed> with_memos(int n) {
+  std::vector<pm::test::Seed> out;
+  int i = n;
+  for (const data::RECORD& r : numbered(n)) out.push_back({r, memo_of(i--)});
+  return out;
+}
+
+// The views with their locator fields.
+const std::pair<const View*, Field> LOCATORS[] = {{&PRODUCT_VIEW, Field::PRODUCT},
+                                                  {&CLASS_VIEW, Field::CLASS},
+                                                  {&VENDOR_VIEW, Field::VENDOR},
+                                                  {&LINE_VIEW, Field::LINE}};
 
 TEST_F(Handoff, EmptyFileGoesStraightToAdd) {
   {
@@ -233,19 +265,16 @@
 
 // Ins hands over the buffer as it is: blank after a page display; after Enter and a form left
 // without writing, the record just seen without the view's locator field, so a second product
-// of that vendor takes three keys.
+// of that vendor takes three keys. The memo is handed over the same way: blank, or the one seen.
 TEST_F(Handoff, InsertStartsFromTheBuffer) {
-  const std::pair<const View*, Field> views[] = {{&PRODUCT_VIEW, Field::PRODUCT},
-                                                 {&CLASS_VIEW, Field::CLASS},
-                                                 {&VENDOR_VIEW, Field::VENDOR},
-                                                 {&LINE_VIEW, Field::LINE}};
-  for (const auto& [view, locator] : views) {
+  for (const auto& [view, locator] : LOCATORS) {
     const std::string name(data::info(locator).name);
-    Harness h(numbered(12));
+    Harness h(with_memos(12));
     run(h, "<ins>", {}, *view);
     ASSERT_EQ(s.form.size(), 1u) << name;
     EXPECT_EQ(s.form[0].action, data::ACTION_ADD) << name;
     EXPECT_TRUE(blank(s.form[0].buffer)) << name;
+    EXPECT_EQ(memo_text(s.form[0]), "") << name;
     EXPECT_EQ(s.form[0].current, 0u) << name;
 
     run(h, "<down><ret><ins>", {}, *view);
@@ -254,6 +283,8 @@
     const data::RECORD& offered = s.form[1].buffer;
     EXPECT_EQ(s.form[1].action, data::ACTION_ADD) << name;
     EXPECT_EQ(s.form[1].current, 0u) << name;
+    EXPECT_EQ(memo_text(s.form[0]), memo_of(2)) << name;
+    EXPECT_EQ(memo_text(s.form[1]), memo_of(2)) << name;
     for (std::size_t f = 0; f < data::FIELD_COUNT; ++f) {
       const auto field = static_cast<Field>(f);
       if (field == locator) {
@@ -294,6 +325,53 @@
   EXPECT_EQ(bar_row(h, PRODUCT_VIEW), 3);
 }
 
+// Notes written on the notes page reach the form with the record; after a notes page left
+// without writing the form gets the stored memo. The page and the bar stay either way.
+TEST_F(Handoff, FormGetsTheNotesAsStored) {
+  for (const bool written : {true, false}) {
+    Harness h(with_memos(25));
+    run(h, "<down><down><c-n><ret>", {Answer{{}, written, "CALL BACK"}});
+    ASSERT_EQ(s.notes.size(), 1u) << written;
+    EXPECT_EQ(s.notes[0].current, 23u) << written;
+    EXPECT_EQ(memo_text(s.notes[0]), memo_of(3)) << written;
+    ASSERT_EQ(s.form.size(), 1u) << written;
+    EXPECT_EQ(s.form[0].action, data::ACTION_CHANGE) << written;
+    EXPECT_EQ(s.form[0].current, 23u) << written;
+    EXPECT_EQ(memo_text(s.form[0]), written ? "CALL BACK" : memo_of(3)) << written;
+    EXPECT_EQ(shown(h, PRODUCT_VIEW), items(1, 10)) << written;
+    EXPECT_EQ(bar_row(h, PRODUCT_VIEW), 3) << written;
+  }
+}
+
+// In each view the bar follows a changed record to its new place, and after a delete stands on
+// the record that followed: the next Enter hands that record over, with its own memo.
+TEST_F(Handoff, NextEnterHandsOverTheRecordUnderTheBar) {
+  for (const auto& [view, locator] : LOCATORS) {
+    const std::string name(data::info(locator).name);
+    {
+      Harness h(with_memos(12));
+      run(h, "<down><ret><ret>", {write(locator, "ZZZ")}, *view);
+      ASSERT_EQ(s.form.size(), 2u) << name;
+      EXPECT_EQ(s.form[0].current, 11u) << name;
+      EXPECT_EQ(s.form[1].action, data::ACTION_CHANGE) << name;
+      EXPECT_EQ(s.form[1].current, 11u) << name;
+      EXPECT_EQ(rtrim(data::field_text(s.form[1].buffer, locator)), "ZZZ") << name;
+      EXPECT_EQ(memo_text(s.form[1]), memo_of(2)) << name;
+    }
+    {
+      Harness h(with_memos(12));
+      run(h, "<down><del><ret>", {write()}, *view);
+      ASSERT_EQ(s.form.size(), 2u) << name;
+      EXPECT_EQ(s.form[0].action, data::ACTION_DELETE) << name;
+      EXPECT_EQ(s.form[0].current, 11u) << name;
+      EXPECT_EQ(memo_text(s.form[0]), memo_of(2)) << name;
+      EXPECT_EQ(s.form[1].action, data::ACTION_CHANGE) << name;
+      EXPECT_EQ(rtrim(data::field_text(s.form[1].buffer, Field::PRODUCT)), item(3)) << name;
+      EXPECT_EQ(memo_text(s.form[1]), memo_of(3)) << name;
+    }
+  }
+}
+
 // The line view's look-alike rows hand over the right record.
 TEST_F(Handoff, LookAlikeRowsHandOverTheirOwnRecord) {
   std::vector<data::RECORD> records;
